FASET can only replace the whole attribute set, so a caller cannot change one attribute and keep the rest. Signs are silently ignored: "-R" makes a file read-only, and "+H" makes a read-only file writable.

When the letters begin with "+" or "-", FASET should treat them as a relative change. A sign applies to the letters after it until the next sign, and the last mention of a letter wins. If read-only is not mentioned, permissions stay untouched and the call can still succeed. "N" has no effect in this form. Strings that do not begin with a sign must behave as they do today.

FASET currently derives one fact from its argument: whether the result of STRING2DW contains kReadOnly. If it does, every write permission is dropped from the mode; if it does not, S_IWUSR is added. There is no third outcome, so each successful call decides about read-only, even when the caller only has another attribute in mind.

That matters because "+R" and "-R" are a natural way to write an attribute change, and the present code accepts them without complaint. STRING2DW looks each character up in the letter tables and skips what it does not find, so a sign simply disappears. The caller gets true back and a file in a state that may be the opposite of what was asked.

Two inputs show this. Take FASET("-R") on a file with mode 0644: the minus matches no letter, R gives 0x1, and the file ends up as 0444. Now take FASET("+H") on a file with mode 0444: H gives 0x2, the read-only bit is absent, and the file becomes 0644. The first call does the reverse of its wording, and the second removes a protection that it never mentions.

What I need is a representation with three states per bit: set, clear and leave alone. A small Change struct with a set mask and a clear mask does that, and a bit in neither mask keeps its state. With it, "-R" yields set 0 and clear 0x1, so 0644 stays 0644 and 0444 becomes 0644. "+H" yields set 0x2 and clear 0, so nothing concerns read-only and a file with mode 0444 keeps it.

The existing form fits the same representation. For a string without a leading sign, set is whatever STRING2DW returns and clear is its complement. Every bit is then in one mask or the other, so read-only is always decided, exactly as now. "N" gives 0x80, which leaves 0x1 in the clear mask, and the owner's write permission is added. CLEARRO passes "N", so it depends on this. An empty string gives 0 and also clears read-only, as it does today.

I considered teaching STRING2DW about signs, but it returns a single mask and has no room for "leave alone". It is also a public conversion, and its results should not move. Another option is to merge the signed letters into DWATTRIBUTES and pass the result through the old path. That would rest on a snapshot that may be older than the file, so "+H" could undo a permission change made elsewhere since the last reading. Working from the two masks and the mode that fstat has just returned avoids that.

The parser needs the bit of a single character, and that lookup is currently buried in the loop of STRING2DW. I move it into letterBit and let both use it, so there is one reading of the tables, including the read-only letter E. Each letter occurs once across the two tables, so returning at the first match gives the same bits as the present loops. Unknown characters still contribute 0.

When read-only is in neither mask, I skip fchmod altogether instead of writing the same mode back. Calling fchmod needs ownership of the file or the matching privilege, and a request that does not concern permissions should not fail for lack of it. The open and the fstat check still come first, so a link or something that is neither a regular file nor a folder is refused for signed letters too. After success read() still runs, which refreshes the snapshot even when the mode was not touched.

Some combinations need a definite answer. In "+R-R" the later mention wins, because adding a bit to one mask removes it from the other. One sign covers several letters, so "+RH" sets both bits. N is not in the letter tables, so "+N" and "-N" change nothing; today both make the file writable because they come out as 0. A lone "+" is likewise a successful call with no effect on the mode.

Only the first character selects the form. A string such as "H-R" remains a full replacement with its sign ignored, so it still sets read-only. I prefer that to guessing what the unsigned part of a mixed string means, and it keeps the compatibility rule short: anything that does not begin with a sign gives the result it gives today. The tests call FASET with "RH" and "R", and both keep their meaning. On Linux the other letters still have no effect on the file, since the mode calculation only consults kReadOnly.

Tests should start from a known mode and check the mode afterwards as well as the return value. The useful cases are "+R" on 0644 giving 0444, "-R" on 0444 giving 0644, "-R" on 0644 staying 0644, and "+H" on 0444 staying 0444. "+R-R" and "-R+R" pin down that the last mention wins, and "+N" on a read-only file pins down that it stays read-only. Beside them, "H" on a file with mode 0444 should still give 0644, which keeps the two forms apart. A signed call on a link should return false and leave the target alone.

@@ -3,6 +3,9 @@
  * constructor and a successful FASET both end in read(), which fills DWATTRIBUTES and then derives
  * CATTRIBUTES from it, so the two agree after each reading. They are a snapshot: a change made to
  * the file elsewhere does not show until the next successful FASET.
+ *
+ * FASET takes its letters in two forms. Plain letters ("RH") replace all attributes. Letters that
+ * begin with a sign ("+R", "-R", "+H-R") change just the attributes they name.
  */
 #include "core/platform/file_attributes.h"
 
@@ -30,6 +33,48 @@
 };
 constexpr Letter kReadOnlyLetters[] = {{'E', 0x40}};
 
+// The bit of one attribute letter; 0 for any other character.
+std::uint32_t letterBit(char c) {
+    for (const Letter& l : kLetters)
+        if (l.letter == c) return l.bit;
+    for (const Letter& l : kReadOnlyLetters)
+        if (l.letter == c) return l.bit;
+    return 0;
+}
+
+// What FASET is asked to do. A bit in neither mask keeps the state it has in the file.
+struct Change {
+    std::uint32_t set = 0;
+    std::uint32_t clear = 0;
+};
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first character decides the form: without a sign there, every bit is either set or cleared,
+// and later signs are ignored. With one, each sign holds for the letters up to the next sign, and
+// the last mention of a letter wins. "N" is no letter of the table, so "+N" changes nothing.
+Change parseChange(std::string_view letters) {
+    Change change;
+    if (letters.empty() || !isSign(letters.front())) {
+        change.set = FILEATTRIBUTES::STRING2DW(letters);
+        change.clear = ~change.set;
+        return change;
+    }
+    char sign = letters.front();
+    for (char c : letters) {
+        if (isSign(c)) {
+            sign = c;
+            continue;
+        }
+        const std::uint32_t bit = letterBit(c);
+        (sign == '+' ? change.set : change.clear) |= bit;
+        (sign == '+' ? change.clear : change.set) &= ~bit;
+    }
+    return change;
+}
+
 }  // namespace
 
 FILEATTRIBUTES::FILEATTRIBUTES(fs::path file) : file_(std::move(file)) {
@@ -39,12 +84,7 @@
 std::uint32_t FILEATTRIBUTES::STRING2DW(std::string_view letters) {
     if (letters == "N") return kNormal;
     std::uint32_t bits = 0;
-    for (char c : letters) {
-        for (const Letter& l : kLetters)
-            if (l.letter == c) bits |= l.bit;
-        for (const Letter& l : kReadOnlyLetters)
-            if (l.letter == c) bits |= l.bit;
-    }
+    for (char c : letters) bits |= letterBit(c);
     return bits;
 }
 
@@ -58,21 +98,24 @@
 }
 
 bool FILEATTRIBUTES::FASET(std::string_view letters) {
+    const Change change = parseChange(letters);
     // The mode is changed through a descriptor of the file itself, opened without following a link:
     // a link's target (perhaps a file outside the program's folders) is never changed.
     const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-    if (ok) {
-        const bool readOnly = (STRING2DW(letters) & kReadOnly) != 0;
-        // For example 0644 becomes 0444 with "R", and 0444 becomes 0644 without it; group and
-        // others do not regain write permission.
+    // Signed letters that do not name "R" leave the mode alone, so they need no right to change it.
+    if (ok && ((change.set | change.clear) & kReadOnly) != 0) {
+        const bool readOnly = (change.set & kReadOnly) != 0;
+        // For example 0644 becomes 0444 with "R" or "+R", and 0444 becomes 0644 with "N" or "-R";
+        // group and others do not regain write permission.
         const mode_t mode = readOnly ? st.st_mode & 07777 & ~mode_t(0222) : (st.st_mode & 07777) | S_IWUSR;
         ok = ::fchmod(fd, mode) == 0;
     }
     ::close(fd);
     if (!ok) return false;
+    // Also when the mode was left alone: the last reading may be older than the file's state.
     read();
     return true;
 }
